On Windows 9x, setting an environment variable can replace autoexec.bat with an incomplete copy and still report success, for instance when the disk fills up or the existing file cannot be opened. Such a failure should be reported and leave the user's autoexec.bat untouched.

SetAutoexecVariable builds a temporary copy of autoexec.bat through CopyAutoexec and then renames it over the original. The rename itself is careful, but nothing checks that the copy is whole. CopyAutoexec returns nothing and ignores the bool that WriteTextLine gives back. It also treats an autoexec.bat that does not open exactly like one that does not exist, so it writes just the new SET line. Either way the rename follows, and if it succeeds the function returns true.

Take a file with the lines "PATH C:\DOS" and "SET TEMP=C:\T", and set TEMP to D:\T. If the second write fails on a full disk, the present code sets found anyway, renames a copy that may hold just the PATH line, and answers true. If the file exists but cannot be opened, the copy holds only "SET TEMP=D:\T", and a successful rename loses the PATH line. With the change, both cases answer false, the temporary file is deleted and both original lines remain.

I let CopyAutoexec return a bool, because it is the place that knows whether a line was written. A missing autoexec.bat is a normal case in which the SET line must still create the file, so a failed open alone cannot count as an error. FileExists separates the two situations and is easier to read than a comparison of last-error codes. The result is stored in a variable outside the block, so the writer is closed before the temporary file is renamed or deleted. A failed copy then shares the cleanup that a failed rename already has. The comment about appending the SET line also needs correcting, since it covers the unopenable file today.

A test should hold autoexec.bat open without sharing, then expect false, unchanged content and no leftover temporary .bat file. It should also confirm that a missing autoexec.bat still gets created with the SET line. A failed write is harder to provoke and probably needs a full or limited drive. Undoing an installation also calls SetEnvVar and ignores the result, so there the benefit is simply that the old file survives.

@@ -100,7 +100,8 @@
 }
 
 // Copies autoexec.bat into `out` with the variable's SET lines replaced (or dropped for an empty value).
-void CopyAutoexec(FileHandle& out, std::string_view name, std::string_view value) {
+// False when an existing autoexec.bat does not open or a line cannot be written.
+bool CopyAutoexec(FileHandle& out, std::string_view name, std::string_view value) {
     const std::string setLine = "SET " + std::string(name) + "=" + std::string(value);
     bool found = false;
     if (auto in = CreateFile(kAutoexec, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {
@@ -108,31 +109,34 @@
             // Every SET line for the variable is replaced, so duplicates each become the new line.
             // With an empty value they are all left out, which removes the variable.
             if (!SetsVariable(line, name)) {
-                WriteTextLine(out, line);
+                if (!WriteTextLine(out, line)) return false;
             } else if (!value.empty()) {
-                WriteTextLine(out, setLine);
+                if (!WriteTextLine(out, setLine)) return false;
                 found = true;
             }
         }
-    }
-    // When no line matched, or autoexec.bat could not be opened, the new SET line is appended at
-    // the end.
-    if (!found && !value.empty()) WriteTextLine(out, setLine);
+    } else if (FileExists(kAutoexec)) {
+        // The file is there but its lines cannot be read, so a copy would lose them.
+        return false;
+    }
+    // When no line matched, or there is no autoexec.bat, the new SET line is appended at the end.
+    return found || value.empty() || WriteTextLine(out, setLine);
 }
 
 bool SetAutoexecVariable(std::string_view name, std::string_view value) {
     // The temporary file sits in the same folder as autoexec.bat, under a unique .bat name.
     const std::string temporary = kAutoexecFolder + MakeUniqueName(kAutoexecFolder, "", ".bat", true);
+    bool copied = false;
     {
         // CREATE_NEW fails instead of overwriting an existing file. The block ends the writer's
         // lifetime before the rename.
         auto out = CreateFile(temporary, GENERIC_WRITE, 0, CREATE_NEW);
         if (!out) return false;
-        CopyAutoexec(*out, name, value);
+        copied = CopyAutoexec(*out, name, value);
     }
     // One rename replaces the old file, so a failure never leaves the machine without it.
-    if (MoveFile(temporary, kAutoexec, true)) return true;
-    // After a failed rename, autoexec.bat is left as it was and only the copy is removed.
+    if (copied && MoveFile(temporary, kAutoexec, true)) return true;
+    // After a failed copy or rename, autoexec.bat is left as it was and only the copy is removed.
     DeleteFile(temporary);
     return false;
 }
